The refresh tests barely check when the remembered camera count may be trusted. The only bad device.count they try is a short text, and the device's camera file only ever changes together with its size. A refresh that ignored the file's time, the transport or the device path would still pass and show the user a wrong number of cameras. Please cover a device file with the same bytes but a later time, a memory that disagrees with the device's file in one respect, a memory that does fit, and a camera file that has since disappeared.

The step table in TheCameraFileIsCopiedOnlyWhenItChanged has five rows: a first refresh with 30 cameras, an unchanged one, a new file with 55 cameras, another unchanged one, and a damaged device.count. Each row checks the number of copies and summary.cameras. That covers the ordinary course of events, but it says little about why a copy is made or skipped.

The refresh is documented to copy the camera file only when its size or time differ from those remembered with its count. In the present rows these two never come apart. Going from 30 to 55 cameras adds 25 camera chunks of 73 bytes, which is 1825 bytes before any change in the cell index, so the size always changes along with the time. If the comparison of the time were lost, the present rows would all still pass.

The damaged row has a similar limit. Its content, "ZKDCNT01 cut short", is 18 bytes long, while a valid DeviceCountRecord is 288 bytes. The text starts with the right magic and fails on its length, so the row shows only that a short file is refused. The other conditions documented for the record, namely magic, transport kind, terminator and path, are not exercised by these rows.

The consequence of a mistake here is a quiet one. A memory accepted for the wrong file produces no error and no cause. The user just sees a plausible but wrong number of cameras, and because nothing is copied, later refreshes probably repeat it. That is why I want each condition pinned down by a case that fails when that condition alone is dropped, as far as the format allows it.

For the time, I give the step table a column that moves the device file's modification time one hour forward and leaves its bytes alone. I set the time explicitly because writing the same cameras again could land within one tick of the clock and make the step unreliable. An hour is also more than any rounding of the time stamp. The agent presumably takes the device's stamp from the host file, since the test writes the device file directly into the agent's folder. The expected result is one copy and still 55 cameras, and the next step, with nothing changed, expects 0 copies.

After every step I also read device.count back through engine::ParseDeviceCount and compare its cameras with the step's number and its size with the device file's size. At present a wrongly written memory shows only indirectly, in the copies or the cameras of a later row. With this check the step that writes it is the one that fails. A small helper, RememberedRecord, does the parsing, because the second test needs it too.

For the memory itself I considered more rows with a countFile text, as the damaged row has. That does not work well: a believable record needs the real size, time stamp and path of the file on the device, and the time stamp is known only while the test runs. So the new test lets a real refresh write the record, keeps it as fitting, and changes one thing in a copy of it for each case. A change in the format's offsets then needs no hand-written bytes here, because DeviceCountRecord carries the layout.

Each case also sets cameras to 7, although the device holds 30. This makes the source of the number visible. Without it, a wrongly accepted record would still report 30, and only the copy counter would notice. With it, a wrongly accepted record gives 7 cameras and 0 copies, and both checks fail.

Take the case where size is one byte larger than the device's file. The record is well formed and has its 288 bytes, but it no longer matches, so the refresh has to copy once and report 30. The first case is the counterpart: everything fits except the count, so the expected result is 0 copies and 7 cameras. I consider that case essential. It proves that the rewritten bytes are really read, so the other cases cannot pass merely because any rewritten device.count is thrown away.

The transport gets two cases. One names TransportKind::kDrive, which is a valid kind but not the one the "M2" link uses, and the other holds 99, which is no kind at all. The first belongs to matching and the second to validation. For the path I cut off its last character, which would catch a comparison that accepts a mere beginning. Replacing the zero bytes of devicePath with 'x' removes the terminator. That case also changes the path, so it cannot tell the two reasons apart, but it still requires that such a record is refused. One extra byte after the record covers the length from the other side.

After each case I compare the record on disk with fitting. Size and time must be those of the device's file again, and cameras must equal what was just reported, so 7 when the memory was used and 30 after a copy. This shows that a refused memory is replaced and does not cost a copy at every refresh. I check the text of the summary as well, because that is what the user reads: it must contain "#Zarniks on device : " with the same number and a line break.

The last check removes the camera file from the device while a fitting memory is still there. A missing file is documented to count 0 where the transport can tell, and the agent can answer that a file is not found. So I expect read to be true and cameras to be 0. I make no claim about the copy counter here, because whether an attempted copy of a missing file is announced as finished would have to be checked in the link first.

The existing five steps keep their numbers and their order, so nothing that is checked today becomes weaker. The additions need only standard headers and project headers that are already included. All cases of the new test share one agent and one link, and since every case starts from the saved fitting record, they do not depend on their order. Only the removal of the file has to come last.

@@ -1,8 +1,13 @@
 // What the refresh tells of the device, against a real device agent: a fresh device, the cause
-// of a device that cannot be reached, and a camera file copied only when it changed.
+// of a device that cannot be reached, a camera file copied only when it changed, and a remembered
+// count used only for the file it was taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
 // Reads the texts from resources/lang under ZARNIK_SOURCE_DIR, or under the working directory when
@@ -39,6 +45,14 @@
         records[static_cast<std::size_t>(i)] = {47000000 + i * 5000, 8000000 + i * 5000, 90, 3, "cam", 50, i + 1, 1};
     }
     ASSERT_EQ(service::BuildCameraFile(records, path), service::CameraFileResult::kWritten);
+}
+
+// The record a refresh left in device.count; the test fails when it is not exactly one valid record.
+engine::DeviceCountRecord RememberedRecord(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    engine::DeviceCountRecord record{};
+    EXPECT_TRUE(engine::ParseDeviceCount(bytes.data(), bytes.size(), record)) << bytes.size() << " bytes";
+    return record;
 }
 
 // A link to the agent over the transfer protocol, counting the camera file's copies.
@@ -110,16 +124,19 @@
     const platform::StringTable texts = English();
     const struct {
         const char* what;
-        int writeCameras;  // 0: leave the device file as it is
+        int writeCameras;  // 0: leave the bytes of the device file as they are
+        bool laterTime;    // move the device file's time an hour forward
         const char* countFile;  // what ".\device.count" holds before the refresh; null: leave it
         int copies;
         int cameras;
     } steps[] = {
-        {"first refresh", 30, nullptr, 1, 30},
-        {"unchanged", 0, nullptr, 0, 30},
-        {"a new camera file", 55, nullptr, 1, 55},
-        {"unchanged again", 0, nullptr, 0, 55},
-        {"a damaged memory of the count", 0, "ZKDCNT01 cut short", 1, 55},
+        {"first refresh", 30, false, nullptr, 1, 30},
+        {"unchanged", 0, false, nullptr, 0, 30},
+        {"a new camera file", 55, false, nullptr, 1, 55},
+        {"unchanged again", 0, false, nullptr, 0, 55},
+        {"a damaged memory of the count", 0, false, "ZKDCNT01 cut short", 1, 55},
+        {"the same bytes under a later time", 0, true, nullptr, 1, 55},
+        {"unchanged under that time", 0, false, nullptr, 0, 55},
     };
     // One link serves every step, and each row relies on what the previous refresh left on the
     // device and in device.count, so the rows only make sense in this order.
@@ -127,6 +144,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.writeCameras > 0) WriteCameraFile(onDevice, s.writeCameras);
+        // Set outright: writing the same cameras again might fall within one tick of the clock.
+        if (s.laterTime) {
+            const auto before = std::filesystem::last_write_time(onDevice);
+            std::filesystem::last_write_time(onDevice, before + std::chrono::hours(1));
+        }
         // A damaged device.count must make the refresh copy the unchanged camera file once more,
         // and the count must still come out as 55.
         if (s.countFile != nullptr) WriteWholeFile(pc.file("device.count"), s.countFile);
@@ -134,7 +156,73 @@
         const engine::DeviceSummary summary = engine::QueryDeviceSummary(counting.link, folder, texts);
         EXPECT_EQ(counting.cameraCopies, s.copies);
         EXPECT_EQ(summary.cameras, s.cameras) << summary.text << summary.cause;
-    }
+        const engine::DeviceCountRecord kept = RememberedRecord(pc.file("device.count"));
+        EXPECT_EQ(kept.cameras, s.cameras);
+        EXPECT_EQ(kept.size, std::filesystem::file_size(onDevice));
+    }
+}
+
+TEST(DeviceSummary, TheRememberedCountIsUsedOnlyForTheFileItWasTakenFrom) {
+    using Record = engine::DeviceCountRecord;
+    constexpr int kOnDevice = 30;
+    constexpr int kForged = 7;  // the count in every changed memory, so that its use shows
+    const struct {
+        const char* what;
+        void (*change)(Record& record);
+        const char* after;  // bytes that follow the record in the file
+        int copies;
+        int cameras;
+    } cases[] = {
+        {"all but the count fits", [](Record&) {}, "", 0, kForged},
+        {"another magic", [](Record& r) { r.magic[7] = '2'; }, "", 1, kOnDevice},
+        {"another size", [](Record& r) { ++r.size; }, "", 1, kOnDevice},
+        {"another time", [](Record& r) { ++r.modified; }, "", 1, kOnDevice},
+        {"another transport",
+         [](Record& r) { r.transport = static_cast<std::int32_t>(device::TransportKind::kDrive); }, "", 1, kOnDevice},
+        {"no known transport", [](Record& r) { r.transport = 99; }, "", 1, kOnDevice},
+        {"a path one character shorter",
+         [](Record& r) { r.devicePath[std::strlen(r.devicePath) - 1] = '\0'; }, "", 1, kOnDevice},
+        {"a path without its terminator",
+         [](Record& r) { std::replace(std::begin(r.devicePath), std::end(r.devicePath), '\0', 'x'); }, "", 1,
+         kOnDevice},
+        {"a byte too many", [](Record&) {}, "x", 1, kOnDevice},
+    };
+    testsupport::RunningAgent agent;
+    ASSERT_TRUE(agent.started());
+    testsupport::TempDir pc;
+    const platform::WorkFolder folder(pc.path());
+    const std::string onDevice = agent.file(std::string(testsupport::kPoisFolder) + "/zarniks.mtc");
+    const std::string countFile = pc.file("device.count");
+    const platform::StringTable texts = English();
+    CountingLink counting(agent.address(), pc.path());
+    WriteCameraFile(onDevice, kOnDevice);
+    ASSERT_EQ(engine::QueryDeviceSummary(counting.link, folder, texts).cameras, kOnDevice);
+    // Every case changes a copy of this record, so the cases do not depend on each other.
+    const Record fitting = RememberedRecord(countFile);
+    ASSERT_EQ(fitting.cameras, kOnDevice);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record changed = fitting;
+        changed.cameras = kForged;
+        c.change(changed);
+        WriteWholeFile(countFile, std::string(reinterpret_cast<const char*>(&changed), sizeof(changed)) + c.after);
+        counting.cameraCopies = 0;
+        const engine::DeviceSummary summary = engine::QueryDeviceSummary(counting.link, folder, texts);
+        EXPECT_EQ(counting.cameraCopies, c.copies);
+        EXPECT_EQ(summary.cameras, c.cameras) << summary.cause;
+        const std::string line = "#Zarniks on device : " + std::to_string(c.cameras) + "\n";
+        EXPECT_NE(summary.text.find(line), std::string::npos) << summary.text;
+        // A memory that was not used is replaced by one that fits the device's file again.
+        const Record kept = RememberedRecord(countFile);
+        EXPECT_EQ(kept.size, fitting.size);
+        EXPECT_EQ(kept.modified, fitting.modified);
+        EXPECT_EQ(kept.cameras, c.cameras);
+    }
+    // A camera file that is gone counts 0, whatever is still remembered of it.
+    ASSERT_TRUE(std::filesystem::remove(onDevice));
+    const engine::DeviceSummary gone = engine::QueryDeviceSummary(counting.link, folder, texts);
+    EXPECT_TRUE(gone.read) << gone.cause;
+    EXPECT_EQ(gone.cameras, 0) << gone.text;
 }
 
 }  // namespace
